Each tampering case in the run-time directory tests names a single file and a single log line. A change that touches two published names at once therefore cannot be described. Renaming a parameter's file leaves one name missing and one foreign, and swapping two files leaves both wrong.

Please cover a parameter file renamed to a name the store does not hold, a key file renamed to another login's key file name, and two parameter files swapped. In each, the service's log should hold exactly one line for either file. Existing cases should keep their present expectations.

A `tampering` entry carries one `file` and one `line`, and the check in the test body builds one expected text from them. That text must occur exactly once in the service's log. This suits a change to one name, such as the foreign `EXTRA` file or a removed `MODEL`. It does not suit a rename inside the directory, because a rename affects two names in one step: the old one is missing and the new one is foreign.

With the present entry, a rename from `MODEL` to `EXTRA` could only be half described. If the entry gives `MODEL` with `put_back_line`, the check asks for one line about `MODEL` and says nothing about `EXTRA`. A service that removes `EXTRA` without logging it, or logs the removal twice, still satisfies that check. With a second pair of `EXTRA` and `removed_line`, the same tampering demands one `MODEL` line and one `EXTRA` line, and either fault fails the case.

I add the second pair as two trailing members, `other_file` and `other_line`, both defaulting to null. The alternative is a vector of file and line pairs, but that would force every existing entry into a new shape for the sake of three new ones, and no change I have in mind touches more than two published names. Because the members are last and have default initializers, entries that give only `file` and `line` still initialize as they do now, and the second check is skipped for them.

Three cases make use of this. The first renames `MODEL` to `EXTRA`. The second renames the file of `VURNNSKEY-stclient` to `VURNNSKEY-daemon`. It is worth having separately because the name still has the form of a key file's name, while the file keeps the user and mode it had for the first login. The store holds no such parameter, so the expected outcome is the same: the proper key file is put back and the other name is removed. The third swaps `MODEL` and `HWID`, where both names exist afterwards but each holds the other's value, so both lines are `put_back_line`.

The swap goes through the temporary name `.MODEL.swp` in three renames. An atomic exchange with `renameat2` would be shorter, but it is a Linux extension that not every C library declares, and three plain renames reach the same final state. The test body probably holds the service stopped while the tampering runs, so the service should meet only that final state, in which the temporary name is gone. The existing `RootEditsAndRenames` entry relies on the same thing with the same temporary name, and it expects only a line for `MODEL`.

All these renames need the same path building and errno handling, so I put that into a small helper, `rename_to`, which returns 0 or the errno through `errno_unless`, as the other steps do. `RootEditsAndRenames` currently spells the call out, and I let it use the helper too. It renames the same two paths and returns the same result, so that case means what it did before.

In the test body, the expected text is now built by a local lambda from a file and a line, so both checks share one format: the quoted name, the directory and the message. For `HWID` in the swap it gives the quoted name, then "in", `sandbox::param_dir` and `put_back_line`. The second check waits with `eventually`, like the first, because the two lines need not appear at the same moment and their order is not something the test should fix. The comment above the check speaks of one file, so it has to speak of each file instead.

What the tests should pin down is an exact count of one for each name, not merely that a line is present. The loop after the check, which looks for parameter values in the log, applies to the new cases unchanged. They write no new values, and the names they introduce contain none of the texts it searches for. The service's handling of a name that is renamed away is its own code, so I still have to run the new cases against it. The outcome they expect follows from how the existing entries treat a missing file and a foreign one.

@@ -50,7 +50,15 @@
     return ok ? 0 : errno;
 }
 
+// Renames a file within the directory. 0, or an errno.
+int rename_to(const char *from, const char *to)
+{
+    return errno_unless(::rename(path_of(from).c_str(), path_of(to).c_str()) == 0);
+}
+
 constexpr char key_name[] = "VURNNSKEY-stclient";
+// A key file's name that the store does not hold.
+constexpr char other_key_name[] = "VURNNSKEY-daemon";
 
 // Each returns 0, or the errno of the step that failed.
 struct tampering {
@@ -59,6 +67,10 @@
     // What the log names: the file put back, or removed.
     const char *file;
     const char *line;
+    // The same for the second file of a change that touches two; null
+    // where it touches one.
+    const char *other_file = nullptr;
+    const char *other_line = nullptr;
 };
 
 void PrintTo(const tampering &t, std::ostream *os)
@@ -87,7 +99,7 @@
     {"RootEditsAndRenames",
      [] {
          sandbox::write_param(".MODEL.swp", "K9");
-         return errno_unless(::rename(path_of(".MODEL.swp").c_str(), path_of("MODEL").c_str()) == 0);
+         return rename_to(".MODEL.swp", "MODEL");
      },
      "MODEL", put_back_line},
     {"RootGivesAFileAway", [] { return errno_unless(::chown(path_of("HWID").c_str(), sandbox::stclient.uid, 0) == 0); },
@@ -99,6 +111,23 @@
          return 0;
      },
      "EXTRA", removed_line},
+    // One name is missing then, and one is foreign.
+    {"RenamedToAForeignName", [] { return rename_to("MODEL", "EXTRA"); },
+     "MODEL", put_back_line, "EXTRA", removed_line},
+    // The file keeps its user and mode under the other login's name.
+    {"KeyFileRenamedToAnotherLogin", [] { return rename_to(key_name, other_key_name); },
+     key_name, put_back_line, other_key_name, removed_line},
+    // Both names are there, each with the other's value.
+    {"TwoFilesSwapped",
+     [] {
+         int r = rename_to("MODEL", ".MODEL.swp");
+         if (r == 0)
+             r = rename_to("HWID", "MODEL");
+         if (r == 0)
+             r = rename_to(".MODEL.swp", "HWID");
+         return r;
+     },
+     "MODEL", put_back_line, "HWID", put_back_line},
     {"ReplacedByALink",
      [] {
          int r = errno_unless(::unlink(path_of("MODEL").c_str()) == 0);
@@ -138,9 +167,16 @@
     RecordProperty("put_back_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                        std::chrono::steady_clock::now() - start)
                                                        .count()));
-    // One line for the file, which names it and shows no value.
-    std::string line = std::string("\"") + GetParam().file + "\" in " + sandbox::param_dir + " " + GetParam().line;
+    // One line for each file changed, which names it and shows no value.
+    auto line_for = [](const char *file, const char *what) {
+        return std::string("\"") + file + "\" in " + sandbox::param_dir + " " + what;
+    };
+    std::string line = line_for(GetParam().file, GetParam().line);
     EXPECT_TRUE(eventually([&] { return count_of(service_log(), line) == 1; })) << service_log();
+    if (GetParam().other_file != nullptr) {
+        std::string other = line_for(GetParam().other_file, GetParam().other_line);
+        EXPECT_TRUE(eventually([&] { return count_of(service_log(), other) == 1; })) << service_log();
+    }
     for (const char *value : {"tampered", "K9", "own key", "K8"})
         EXPECT_EQ(service_log().find(value), std::string::npos) << service_log();
     // The next request finds the directory as it left it.
